The drawings table accepts rows whose file can't be a drawing. A path that ends with a slash is a folder, yet it is taken like any file. A row without a drawing name whose file is just ".dwg" yields a drawing with an empty name. Report both on their row with a clear Chinese text, even if the project already has that drawing. A nameless file such as ".dwg" stays acceptable when the row names the drawing.

For each drawing row, `PlanDrawings` takes the name from the row, or else from `QFileInfo(file).completeBaseName().trimmed()`. The only check on the file is `file.isEmpty()`. After that come the duplicate check and the branch for a known project, which presumably plans the drawing. Nothing asks whether the derived name came out empty, or whether the path names a file at all.

Two kinds of input slip through. `completeBaseName()` returns an empty string for ".dwg", because nothing stands before the last dot, and for "plans/", because nothing follows the last slash. "a/ .dwg" gives a single blank, which `trimmed()` reduces to nothing. A row with project 一期, file ".dwg" and no name therefore passes the first check with an empty `name`, and its key is just the project and the separator. If a later row of the same project has "b/.dwg", it probably gets the duplicate text with an empty pair of quotes, which doesn't tell the person what to correct. The other kind is "plans/" with the name "A": the name is fine, so no check on the name alone would find it, but the path is still a folder.

I want one helper, `DrawingFault`, that takes the file and the settled name and returns the fault text, or an empty string if there is none. The loop then tells that fault before it looks for duplicates. I could add more branches to the existing chain, but each would repeat the same `Tell` call, and the order of the checks matters enough to keep them together. The empty file comes first and keeps its present text. The folder comes second, because "plans/" without a name would otherwise be told to supply a name, and doing so would not help. The empty name comes last. With the new lines, ".dwg" without a name gives 文件“.dwg”没有文件名，请写明图纸名称, and "b/.dwg" gets its own fault of that kind instead of the duplicate text. "plans/" gives “plans/”是文件夹，不是文件 with or without a name.

The texts quote at most 40 characters of the path. I take them from the end with `right(40)`, because the trailing slash or the bare suffix is there, and a long folder path cut from the front would hide it. A file ".dwg" with the name "A" has no fault, since only an empty `name` matters there. A plan with any fault may not be taken, so a folder row now blocks the setup even if its drawing name is already known. I think that is right, because the row is wrong either way.

A test should pin down ".dwg", "a/ .dwg" and "plans/" without a name, "plans/" with a name, and ".dwg" with a name, which must still be accepted. It should also have two nameless files in one project, where each row gets the missing-name fault and neither is called a duplicate.

@@ -318,6 +318,27 @@
     size_t m_made = 0;
 };
 
+/// What is wrong with the file of a drawing or with the name that it gets; empty: nothing.
+///
+/// @param name  the one that the row gives, or else the one taken from the file
+QString DrawingFault(const QString& file, const QString& name) {
+    if (file.isEmpty()) {
+        return u"文件是空的"_s;
+    }
+    // The end of a long path is quoted, not its beginning: that is where the fault is.
+    const QString quoted = file.right(40);
+    // A folder is no drawing, whatever name the row gives it. This goes before the check of the
+    // name, as writing a name would not mend it.
+    if (file.endsWith(u'/')) {
+        return u"“%1”是文件夹，不是文件"_s.arg(quoted);
+    }
+    // The row gives no name, and the file has nothing before its suffix: ".dwg" or "a/ .dwg".
+    if (name.isEmpty()) {
+        return u"文件“%1”没有文件名，请写明图纸名称"_s.arg(quoted);
+    }
+    return {};
+}
+
 } // namespace
 
 void PlanGrids(PlanDesk& desk) {
@@ -343,8 +364,11 @@
         // gives "b.plan".
         const QString name = said.isEmpty() ? QFileInfo(file).completeBaseName().trimmed() : said;
         const QString key = project + u'\x1F' + name;
-        if (file.isEmpty()) {
-            desk.Tell(kTable, row.line, u"文件是空的"_s);
+        // Told before repeated names are looked for, so that two files without a name are not
+        // called repeated.
+        const QString fault = DrawingFault(file, name);
+        if (!fault.isEmpty()) {
+            desk.Tell(kTable, row.line, fault);
         } else if (lines.contains(key)) {
             desk.Tell(kTable, row.line, u"“%1”与第 %2 行重复"_s.arg(name).arg(lines[key]));
         } else if (!project.isEmpty()) {
